The deferred bills window offers no way to look up a supplier or customer by name, and reading the lists again can lose the row the user is on, for example after a payment. Working through a long list means scrolling from the start each time.

We want a search by part of a name that narrows both tabs, ignores case, vowel marks and common Arabic spelling variants, and opens the current party's payments on Enter. Parties hidden by the search must not be opened. The user's place should survive a refresh, and each new opening should start unfiltered.

The window builds two tabs, each holding a QTableView over a TextTableModel with a name, a formatted balance and a hidden guid. Nothing in the constructor helps to find a party: the layout holds only the tab widget and the exit row. With a handful of open balances that is fine, but Payments::deferredParties returns them however many there are, so a long list has to be scrolled by eye.

The second weakness is in refresh. It ends each pass with setRows and does nothing about the view's cursor. TextTableModel adds a separate appendRow whose stated purpose is to keep the views' cursor, so setRows probably resets the model, and a reset clears the current index. Since openPayments calls refresh as soon as the payments window closes, the user probably loses the row after every visit, which is exactly when the next row is wanted.

Both problems concern the same thing, which is finding a party and staying there, and they interact. A search that hides rows has to be applied again after setRows, and the row to return to has to be one that the search still shows. I therefore treat them as one piece of work, with a few small helpers in the anonymous namespace that both the search box and refresh use.

The obvious tool for filtering is QSortFilterProxyModel, but it does not fit well here. The activated handler and the pay action pass a view row straight to openPayments, which reads the guid from the TextTableModel at that same row. A proxy would make those two numberings differ, and every caller that pairs grid with model would have to map indexes. Hiding rows with setRowHidden leaves the model complete and the row numbers identical, so the existing handlers keep working.

The search box needs to be reachable from refresh and showEvent as well as from the constructor. I want to keep the class declaration as it is, so the box gets the object name SearchBox and a small helper finds it with findChild. The window already names its widgets this way, and the name also gives a test something to hold on to. The box sits above the tabs and goes into the layout before them, so it probably receives the initial focus when the window opens.

Matching needs more care than a plain contains. Arabic names are commonly typed without the hamza on the alef, with ه for ة, or with ي for ى, and a stored name may carry vowel marks. searchKey folds both the typed text and the name to one form before comparing them. It also collapses spaces through simplified, so a trailing space does not empty the list, and it folds case for Latin names.

Take a customers list of أحمد, خالد and سامر. Today there is nowhere to type, so the user looks through the rows. With the box, typing احمد gives the key احمد, and the stored name أحمد gives the same key, so row 0 stays shown while rows 1 and 2 are hidden. The model still has three rows. An empty box gives an empty key, which every name contains, so all rows are shown again.

For the cursor, refresh notes the current row and its guid before setRows and looks the guid up afterwards. The guid is the right key, because names may repeat and the row number shifts when another party disappears or is added. When the party is no longer in the list, the old row number is the best remaining clue, since the following party has normally moved up into it.

With the same three customers, suppose the user is on خالد in row 1 and pays the balance in full. The new rows are أحمد and سامر. Under the present lines the cursor is left to whatever setRows does to it, which is probably no current row at all. Under the new lines the guid is not found, row 1 is used instead, and سامر becomes current. If the payment was only partial, the guid is found and خalد's row stays current, showing its new balance.

selectShownRow settles the awkward positions. It looks from the wanted row towards the end and then back towards the start, so settling the last party in the list lands on the one before it. If no row is shown, either because the list is empty or because the search matches nothing, it clears the selection model. When there was no current row before a refresh, refresh does not invent one. Typing in the box does start from row 0, because Enter in the box needs a row to act on.

Hidden rows must also be unreachable, and clearing the cursor is not quite enough for that. When a table has no current index and takes the focus, Qt picks one itself, and with every row hidden it can settle on a hidden one. Enter or the context menu would then open a party that the user cannot see. openPayments is the single point that the activated handler, the pay action and the box all go through, so it refuses a hidden row there, next to the existing check for an empty guid.

Enter in the box opens the current row of the tab in front. The tab is identified by comparing currentWidget with the customers view, which holds because the views themselves remain the tab pages. The search narrows both tabs at once, so switching tabs keeps the same question in view. If the box is empty and a row is current, Enter opens that row, which agrees with the comment that Enter belongs to the current row and not to a default button.

A search should not outlive the opening it was typed in, because a reopened window with parties missing would look as if their balances were settled. showEvent therefore clears the box when the show is not spontaneous. Restoring a minimised window is spontaneous and keeps the typed text. The refresh still runs on every show, as the comment above the handler says, and it applies whatever text remains in the box.

A test should type part of a name and check isRowHidden on both grids while the model's rowCount stays the same, including one name that differs only in its alef. It should emit activated for a hidden row and expect no payments window. For the cursor, it should make a middle row current, remove that party's balance in the database, call refresh and expect the following party to be current, and then do the same for the last row and expect the one before it. Finally, hiding and showing the form should leave SearchBox empty and every row shown.

@@ -3,7 +3,9 @@
  * Each grid is backed by a TextTableModel holding name, formatted balance and a hidden guid. Every
  * show reads both lists again through Payments::deferredParties. Activating a row, or choosing the
  * context menu action, opens TPayForm on that party modally and refreshes both lists after it
- * closes.
+ * closes. A search box above the tabs hides the rows of both grids whose name does not match, while
+ * the models keep every row, so row numbers are the same in view and model. A refresh keeps the
+ * current party, or moves on to a neighbour when its balance is settled.
  */
 #include "ULaterBill.h"
 
@@ -16,7 +18,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,8 +30,8 @@
 
 namespace {
 
-// The order must match the header list in createTab; the guid column is hidden but openPayments
-// reads it.
+// The order must match the header list in createTab; the guid column is hidden, but openPayments
+// and refresh read it.
 enum Column
 {
     NameColumn,
@@ -34,6 +39,75 @@
     GuidColumn
 };
 
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(u"SearchBox"_s);
+}
+
+// The text as the search compares it: case folded, without vowel marks, and with the letters that
+// are often typed for one another made the same.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.simplified().toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case u'أ':
+        case u'إ':
+        case u'آ':
+            key += QChar(u'ا');
+            break;
+        case u'ة':
+            key += QChar(u'ه');
+            break;
+        case u'ى':
+            key += QChar(u'ي');
+            break;
+        default:
+            if (!c.isMark())
+                key += c;
+        }
+    }
+    return key;
+}
+
+// Shows the rows whose name contains `typed` and hides the others; an empty text shows all.
+void showMatches(const TextTableModel& model, QTableView* view, const QString& typed)
+{
+    const QString key = searchKey(typed);
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, !searchKey(model.cell(row, NameColumn)).contains(key));
+}
+
+// The row of the party, or `fallback` when it is no longer in the list.
+int rowOfParty(const TextTableModel& model, const QString& guid, int fallback)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, GuidColumn) == guid)
+            return row;
+    }
+    return fallback;
+}
+
+// Makes the first shown row from `row` on current, else the last shown one before it. With no
+// shown row, none is current.
+void selectShownRow(QTableView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    int shown = row;
+    while (shown < count && view->isRowHidden(shown))
+        ++shown;
+    if (shown >= count) {
+        shown = qMin(row, count) - 1;
+        while (shown >= 0 && view->isRowHidden(shown))
+            --shown;
+    }
+    if (shown < 0)
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(view->model()->index(shown, NameColumn));
+}
+
 } // namespace
 
 TLaterBill_Form::TLaterBill_Form(TDataMod& dataModule, const HomeFolder& home,
@@ -43,6 +117,11 @@
     setObjectName(u"LaterBill_Form"_s);
     setWindowTitle(u"الفواتير الاجلة"_s);
     setLayoutDirection(Qt::RightToLeft);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(u"SearchBox"_s);
+    search->setPlaceholderText(u"بحث عن اسم"_s);
+    search->setClearButtonEnabled(true);
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName(u"PageControl"_s);
@@ -51,7 +130,21 @@
     tabs->addTab(m_suppliers.view, u"فواتير شراء للدفع"_s);
     tabs->addTab(m_customers.view, u"فواتير مبيع للتحصيل"_s);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        for (const Tab& shown : {m_suppliers, m_customers}) {
+            showMatches(*shown.model, shown.view, typed);
+            selectShownRow(shown.view, qMax(0, shown.view->currentIndex().row()));
+        }
+    });
+    // Enter in the box opens the current row of the tab in front.
+    connect(search, &QLineEdit::returnPressed, this, [this, tabs] {
+        const PartyKind kind = tabs->currentWidget() == m_customers.view ? PartyKind::Customer
+                                                                         : PartyKind::Supplier;
+        openPayments(kind, grid(kind)->currentIndex().row());
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(tabs, 1);
     // Enter opens the payments window of the current row, never a default button.
     layout->addLayout(exitRow(this, u"ExitButton"_s));
@@ -81,7 +174,7 @@
     auto* pay = new QAction(u"تسديد دفعات"_s, tab.view);
     pay->setObjectName(u"PayAction"_s);
     // The row is taken when the action fires, not when the menu opens. openPayments ignores rows
-    // whose guid cell is empty.
+    // whose guid cell is empty and rows that the search hides.
     connect(pay, &QAction::triggered, this,
             [this, kind, view = tab.view] { openPayments(kind, view->currentIndex().row()); });
     tab.view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,6 +209,10 @@
 void TLaterBill_Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A search left from the last opening would make parties look settled. Restoring a minimised
+    // window keeps it.
+    if (!event->spontaneous())
+        searchBox(this)->clear();
     refresh();
 }
 
@@ -133,7 +230,15 @@
         if (!read)
             return;
         // tab() is const but holds the model by pointer, so its rows can still be replaced.
-        tab(kind).model->setRows(rows);
+        const Tab& shown = tab(kind);
+        // The current party is noted before the rows are replaced and found again by its guid. If
+        // it has left the list, its old row number leads to the party that followed it.
+        const int row = shown.view->currentIndex().row();
+        const QString guid = shown.model->cell(row, GuidColumn);
+        shown.model->setRows(rows);
+        showMatches(*shown.model, shown.view, searchBox(this)->text());
+        if (row >= 0)
+            selectShownRow(shown.view, rowOfParty(*shown.model, guid, row));
     }
 }
 
@@ -141,13 +246,15 @@
 {
     const TextTableModel& rows = model(kind);
     const QString guid = rows.cell(row, GuidColumn);
-    if (guid.isEmpty())
+    // The view can make a hidden row current by itself when the search matches no name.
+    if (guid.isEmpty() || grid(kind)->isRowHidden(row))
         return;
     // A new payments window is built for each opening, sharing this dialog's data module, home
     // folder and globals.
     TPayForm payments(m_data, m_home, m_globals, this);
     payments.openOn(kind, guid, rows.cell(row, NameColumn));
     payments.exec();
-    // Refreshing after the modal window closes shows balances changed by payments made there.
+    // Refreshing after the modal window closes shows balances changed by payments made there, and
+    // leaves the user on this party or, once it is settled, on a neighbour.
     refresh();
 }
